The tests for the progress windows say little about the settings a caller can choose. The refresh rule is tried with a 200 ms interval alone, and the file search test sets a caption that it does not check. Please cover a longer and a zero interval in the refresh rule, and a window with its own interval. Also cover the window title, the Cancel button text, default and custom, and a window with a target file row. Check too that settings changed after the window is built leave it as it is. Otherwise a setting could stop working unnoticed.

The table test for ProgressRefreshDue passes the literal 200 as the interval in its one call, so all six cases share the same interval. The function takes the interval as a parameter, yet an implementation that ignored that parameter and used a built-in 200 would pass all six. The same blind spot shows in the file search test: it sets StrCaption to "Searching files", shows the window and goes on to the missing progress bar, without looking at the title.

TBaseProgressDialogObj exposes these settings as plain public fields. RefreshGUIInterval is 200 by default, StrCaption is "Caption", StrCancel is "Cancel", and each row has a Show flag and a caption text. The header says that the rows and the texts are read once, when the window is built, and that the first Show builds the window while later calls show it. Those sentences are promises to callers, so they are a sound basis for new checks.

For the refresh rule I give each case its own interval instead of writing a second table. The wrap-around arithmetic depends on the interval, so old and new cases belong next to each other, where a reader can compare them. The six present cases keep their values and carry 200 explicitly. The failure message also prints the interval, because two cases now share the same last and now values and could not be told apart otherwise.

The clearest example is last 4294967000 with now 300. With 200, last is pulled back to 300 - 200, which is 100, and the refresh is due. With 500, 300 - 500 wraps modulo 2^32 to 4294967096, and the refresh is not due, because now is still below the new last value. Today the table holds just the first of these two results; with the new cases it pins both.

The upper edge of the wrapped case deserves a line too. With now at 500 and an interval of 500, last becomes exactly 0 and the refresh is due. This matches the existing case where last is 0, now is 200 and the interval is 200, which is also due. The comment above the table says that only the 300 case is due, and that stops being true here, so I reword it to say that a wrapped tick is due once it has reached the interval.

Without a wrap, I take the two sides of the 500 boundary: from 1000, the tick 1499 is too early and 1500 is due. The first of these would be due under an interval of 200, so it fails if the parameter is ignored. For an interval of 0, I use a tick 10 later than the last one. I do not use two equal ticks, because the present cases do not say what happens then, and I would be guessing at the comparison.

The pure function is only half of the matter, since the window has to hand its own RefreshGUIInterval on. A test with the interval at 500 shows that through a label. After a first redraw shows "1", a value of 2 set 499 ticks later must leave "1" in place. One more tick and an explicit RefreshGUI must then show "2". If the window used 200 regardless, the label would already read "2" at 499.

In the same test I lower the interval to 50 while the window is up and expect a change 50 ticks later to appear at once. The header marks the row flags and the texts as read once but says no such thing about the interval, and the class has no private copy of it. So a live change should take effect at the next refresh. A loop that wants faster feedback near its end can rely on that.

The target file row is in the enum, has its own flag, text and setter, and the lines around the file search checks mention it just to say that its label is null. I want a window that has the row. I set it up as a copy loop would, with the current file row and the target row on and the status row off. The test expects the caption "Copy to:", a position below the current file row, and no label for the status.

The value of that row follows the same throttle as the other values. A target set after 1000 ticks reads the clock once and appears in the label as "/b/first.txt". A second target 100 ticks later leaves the label alone, and a refresh after another 100 ticks shows "/b/second.txt". The paths are short on purpose, so that shortening a long path to the label's width plays no part in these checks.

One thing I leave out deliberately is the caption of the current file row in this window. There is a StrSourceFile text beside StrCurrentFile, and it is probably used when the target row is present, but that still has to be checked against the code that builds the window. The test therefore uses that row for its position alone. I also make no claim about whether SetTargetFile affects the file count.

For the texts, I check the title and the Cancel button in both forms. The window with the bar leaves them alone, so it should show "Caption" and "Cancel" next to the "Current File:" caption that is already checked there. The copy window sets "Copying files" and "Stop" and should show those. The file search test gets the title check that its StrCaption assignment lacks.

The read-once promise needs a test of its own. I build a window, hide it, change the caption, a row text, the cancel text and the target row flag, and call Show again. The form must be the same object and visible, the old texts must still stand, and no target label may have appeared. If Show rebuilt the window each time, any QLabel pointer a caller holds would be left dangling, so this is more than a matter of wording.

Nothing in the controls themselves has to change, and no existing expectation is loosened. The new window tests go through the fixture's hand-stepped tick wherever time matters, so they do not depend on the speed of the machine. The second-Show test does not refresh at all and needs no tick source. Comparing labels and titles as text, rather than images, also keeps the checks independent of the fonts installed on the machine.

@@ -19,23 +19,30 @@
   struct Case {
     uint32_t last;
     uint32_t now;
+    int32_t interval;
     bool due;
     uint32_t lastAfter;
   };
   // When now is below last, the clock has wrapped. Last is then moved to now minus the interval
-  // modulo 2^32: 50 - 200 wraps to 4294967146, and 300 - 200 gives 100. Only the 300 case is due.
+  // modulo 2^32: 50 - 200 wraps to 4294967146, and 300 - 200 gives 100. A wrapped now is due once
+  // it has reached the interval, so 300 is due with 200 but not with 500.
   // Without a wrap, last is left as it was even when a refresh is due.
   const Case cases[] = {
-      {0, 0, false, 0},                       // nothing yet within the first interval of the clock
-      {0, 200, true, 0},                      // the first refresh after creation comes at once on a running clock
-      {1000, 1199, false, 1000},              // within 200 ms
-      {1000, 1200, true, 1000},               // due
-      {4294967000u, 50, false, 4294967146u},  // wrapped, still below the interval: skipped
-      {4294967000u, 300, true, 100},          // wrapped: pulled back, refreshing goes on
+      {0, 0, 200, false, 0},                        // nothing yet within the first interval of the clock
+      {0, 200, 200, true, 0},                       // the first refresh after creation comes at once on a running clock
+      {1000, 1199, 200, false, 1000},               // within 200 ms
+      {1000, 1200, 200, true, 1000},                // due
+      {4294967000u, 50, 200, false, 4294967146u},   // wrapped, still below the interval: skipped
+      {4294967000u, 300, 200, true, 100},           // wrapped: pulled back, refreshing goes on
+      {1000, 1499, 500, false, 1000},               // a longer interval: 499 ms are too few
+      {1000, 1500, 500, true, 1000},                // due at exactly 500 ms
+      {1000, 1010, 0, true, 1000},                  // an interval of 0 does not hold a later tick back
+      {4294967000u, 300, 500, false, 4294967096u},  // wrapped, below the longer interval: skipped
+      {4294967000u, 500, 500, true, 0},             // wrapped, the longer interval just reached
   };
   for (const auto& c : cases) {
     uint32_t last = c.last;
-    EXPECT_EQ(ProgressRefreshDue(c.now, last, 200), c.due) << c.last << " " << c.now;
+    EXPECT_EQ(ProgressRefreshDue(c.now, last, c.interval), c.due) << c.last << " " << c.now << " " << c.interval;
     EXPECT_EQ(last, c.lastAfter);
   }
 }
@@ -81,6 +88,9 @@
   EXPECT_EQ(dialog.RowValueLabel(TProgressRow::Status)->text(), "10 / 40");
   EXPECT_EQ(dialog.ProgressBar()->value(), 10);
   EXPECT_EQ(dialog.RowNameLabel(TProgressRow::CurrentFile)->text(), "Current File:");
+  // No caption or cancel text was set, so the window shows the defaults.
+  EXPECT_EQ(dialog.Form()->windowTitle(), "Caption");
+  EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
   // Within the interval nothing is redrawn; the next due refresh shows it.
   tick += 100;
   dialog.SetCurrentFile("/a/eleven.txt");
@@ -160,6 +170,89 @@
   EXPECT_TRUE(dialog.Canceled);  // never resets itself
 }
 
+TEST_F(Progress, TargetFileRowAndOwnTexts) {
+  // Set up as a copy loop would: the current file, the target below it, and texts of its own.
+  TBaseProgressDialogObj dialog(nullptr, 2);
+  UseClock(dialog);
+  dialog.ShowLabelCurrentFile = true;
+  dialog.ShowLabelTargetFile = true;
+  dialog.StrCaption = "Copying files";
+  dialog.StrTargetFile = "Copy to:";
+  dialog.StrCancel = "Stop";
+  dialog.Show();
+  EXPECT_EQ(dialog.Form()->windowTitle(), "Copying files");
+  EXPECT_EQ(dialog.CancelButton()->text(), "Stop");
+  QLabel* currentName = dialog.RowNameLabel(TProgressRow::CurrentFile);
+  QLabel* targetName = dialog.RowNameLabel(TProgressRow::TargetFile);
+  QLabel* target = dialog.RowValueLabel(TProgressRow::TargetFile);
+  ASSERT_NE(currentName, nullptr);
+  ASSERT_NE(targetName, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(targetName->text(), "Copy to:");
+  EXPECT_GT(targetName->mapTo(dialog.Form(), QPoint(0, 0)).y(), currentName->mapTo(dialog.Form(), QPoint(0, 0)).y());
+  // The status row was not asked for.
+  EXPECT_EQ(dialog.RowValueLabel(TProgressRow::Status), nullptr);
+  tick += 1000;
+  dialog.SetTargetFile("/b/first.txt");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(dialog.TargetFile(), "/b/first.txt");
+  EXPECT_EQ(target->text(), "/b/first.txt");
+  // The target is throttled like the other values.
+  tick += 100;
+  dialog.SetTargetFile("/b/second.txt");
+  EXPECT_EQ(target->text(), "/b/first.txt");
+  tick += 100;
+  dialog.RefreshGUI();
+  EXPECT_EQ(target->text(), "/b/second.txt");
+}
+
+TEST_F(Progress, OwnRefreshInterval) {
+  TBaseProgressDialogObj dialog(nullptr, 0);
+  UseClock(dialog);
+  dialog.ShowLabelSearchedFiles = true;
+  dialog.RefreshGUIInterval = 500;
+  dialog.Show();
+  QLabel* files = dialog.RowValueLabel(TProgressRow::SearchedFiles);
+  ASSERT_NE(files, nullptr);
+  tick += 1000;
+  dialog.SetSearchedFiles(1);
+  EXPECT_EQ(files->text(), "1");
+  // 499 ticks would be enough for the default interval, but not for this one.
+  tick += 499;
+  dialog.SetSearchedFiles(2);
+  EXPECT_EQ(files->text(), "1");
+  tick += 1;
+  dialog.RefreshGUI();
+  EXPECT_EQ(files->text(), "2");
+  // Unlike rows and texts, the interval may change while the window is up.
+  dialog.RefreshGUIInterval = 50;
+  tick += 50;
+  dialog.SetSearchedFiles(3);
+  EXPECT_EQ(files->text(), "3");
+}
+
+TEST_F(Progress, SecondShowKeepsTheBuiltWindow) {
+  TBaseProgressDialogObj dialog(nullptr, 0);
+  dialog.ShowLabelSearchedFolders = true;
+  dialog.StrCaption = "Counting folders";
+  dialog.Show();
+  QWidget* const form = dialog.Form();
+  ASSERT_NE(form, nullptr);
+  form->hide();
+  // Rows and texts are read when the window is built, so these come too late.
+  dialog.StrCaption = "Late";
+  dialog.StrSearchedFolders = "Late:";
+  dialog.StrCancel = "Late";
+  dialog.ShowLabelTargetFile = true;
+  dialog.Show();
+  EXPECT_EQ(dialog.Form(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->windowTitle(), "Counting folders");
+  EXPECT_EQ(dialog.RowNameLabel(TProgressRow::SearchedFolders)->text(), "Searched Folders:");
+  EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
+  EXPECT_EQ(dialog.RowValueLabel(TProgressRow::TargetFile), nullptr);
+}
+
 TEST_F(Progress, FileSearchWindow) {
   // A file search window has no bar and its own row captions, and its status row counts the files
   // found.
@@ -171,6 +264,7 @@
   search.StrCaption = "Searching files";
   search.AutoRefreshGUIOnValueChange = false;
   search.Show();
+  EXPECT_EQ(search.Form()->windowTitle(), "Searching files");
   EXPECT_EQ(search.ProgressBar(), nullptr);
   EXPECT_EQ(search.RowNameLabel(TProgressRow::TargetFile), nullptr);
   // From top to bottom: found, last found, searched files, current folder, searched folders.
